The upload child only half checks its command line. `--recordings` without a folder is queued as a file of that name, `--record` without a codec quietly turns a recording run into a queue run, and arguments left over are ignored. A kill test with such a mistake then exercises the wrong thing and may still pass. A command line that does not follow the documented usage should start nothing, say on stderr what is wrong, and exit 2. That includes a file given together with `--recordings`, and file or folder names starting with `--`. Documented command lines must behave as before.

This program is driven by tests that kill it and start it again, so its command line is the contract between a test and the run that the test believes it started. At present `main` checks one thing about that contract, `args.size() < 5`. Everything after the four leading values is searched for with `indexOf`, and whatever does not match is dropped or reinterpreted.

The cause is the shape of the `--recordings` condition. It combines "is the option there" with "does it have a value" in one test, `at > 0 && at + 1 < args.size()`. When the option is there and its value is missing, the whole branch is skipped, exactly as if nobody had asked for recordings. The inner condition for `--record` does the same with `record + 2 < args.size()`. In neither case can the code tell absent from malformed.

A first example is four good values followed by a bare `--recordings`. With the program name, `args` has six elements and `at` is 5, so `at + 1 < args.size()` compares 6 with 6 and is false. `args` is not shortened, `args.size() > 5` holds, and the program builds a `QFileInfo` for a file called `--recordings`. With the new parser the part after the four values has one element where two are needed, so the program prints "--recordings needs a DIR" and exits 2.

A second example is `--recordings rec --record URL` with the codec forgotten. Here `args` has nine elements and `record` is 7, so 7 + 2 is not less than 9 and `stationUrl` stays empty. The recorder is set up on `rec`, but no station is recorded. The program takes the path that its header comment describes as resuming the queue, which ends with exit 0 once every job is stored. A test that expects a long recording gets a short, apparently successful run. The new parser sees two elements where `--record` needs three, and refuses.

The worst case is a forgotten STAGING_DIR in front of `--recordings DIR`. The size check passes because there are six elements, but `at` is 4, so `args.mid(0, at)` leaves four elements. The override for `uploadStagingDirProvider` then reads `args.at(4)`, which is out of range. For this reason the check of the leading values also refuses a `--recordings` among the first four, and does not only count them.

I could patch each condition in place with an `else` that prints the usage. That would leave the `indexOf` searches, which accept options in places where the usage does not allow them, and it would still need a separate check for leftovers. Reading from left to right is simpler: take what the grammar allows next, and if anything remains at the end, it is an error. That one final check covers an extra argument after FILE, an extra one after CODEC, a misspelled option, and `--record` without `--recordings`.

`QCommandLineParser` is the obvious library alternative, but it does not fit well. `--record` takes two values, which that class does not express directly, and `--record` is only valid after `--recordings DIR`. I would end up writing the interesting checks by hand anyway. A small function over a `QStringList` is shorter, and the documented form stays exactly as it is.

The result goes into an `Options` struct with named fields. Today the meaning of `args.at(1)` to `args.at(5)` is spread over `main`, and `args` itself changes meaning halfway because it is truncated when recordings are requested. With names, the overrides read `options->baseUrl` and `options->stagingDir`, and no later line depends on how many arguments there were. `file` is a `std::optional`, because an absent file selects the resume path. The recordings folder and the station URL stay plain strings where empty means none, which is how `main` already tests them.

Keeping empty as "none" has one consequence: an empty DIR or URL must not get through the parser, or it would again silently switch the mode off. The parser therefore refuses both as missing. An empty CODEC is different. Today it is passed on into `station.codec` and the recording still starts, and a station without a known codec is a reasonable thing to test, so it stays allowed.

Names that start with `--` need a decision. `--recordings --record URL CODEC` today records into a folder called `--record`, because the value after `--recordings` is taken whatever it looks like, and the search for `--record` finds the same element. The parser refuses a DIR that starts with `--`, and a FILE that starts with `--` falls through to the leftover check. Anyone who really has such a name can write it with `./` in front. I do not apply this rule to the four leading values, because an access token may contain almost anything.

A file combined with `--recordings` is the one mix that the present code partly accepts: the file survives the truncation and is queued when no station is recorded. The usage text presents the two as alternatives, and with a station the `--record` branch would never reach the file. I follow the usage and refuse the mix. Before this goes in, it is worth checking that no test passes both, though the documented form makes that improbable.

Command lines that follow the usage must give the same run as before. For `--recordings rec --record URL CODEC` the old code yields `rec`, `URL` and `CODEC`, and so does the parser, with `file` left unset. For a plain FILE the old code uses `args.at(5)`, and the parser hands the same string to the same `QFileInfo`. With only the four values both leave everything optional unset. The "job", "title", "done" and "failed" lines stay as the header comment describes them.

The refusal has to happen before the registry exists, since building the recorder hands on segments that an earlier run left and would disturb the state a test wants to inspect. Parsing stays directly after the `QCoreApplication`, where the present check is, and returns the same exit code 2. The reason goes in front of the existing usage line on stderr, so stdout, which the tests probably read, stays empty. The header comment has to mention exit code 2, because today it describes only 0 and 1.

A test of this should start the program with each malformed form and pin down exit code 2 and empty stdout: a bare `--recordings`, `--record` without a codec, `--record` without `--recordings`, a missing STAGING_DIR, a second file, and a file followed by `--recordings`. It should also check that the preferences file and the staging folder are untouched afterwards. The existing kill-and-restart runs then cover the valid forms, so they need no new cases for this.

@@ -8,7 +8,8 @@
 // handing on what an earlier run left in DIR. With --record it also records the station at URL and runs until it is
 // killed, printing "title <title>" at each song and "job <id>" as each finished song is queued. Otherwise it resumes
 // the queue it finds in the preferences, prints "done <id>" and exits 0 once every job is stored, or prints
-// "failed <id> <error>" and exits 1.
+// "failed <id> <error>" and exits 1. Arguments in any other form start nothing: it says on stderr what is wrong with
+// them and exits 2.
 #include "core/clock.h"
 #include "core/clockprovider.h"
 #include "core/serviceregistry.h"
@@ -40,56 +41,105 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    QString baseUrl;
+    QString accessToken;
+    QString preferencesIni;
+    QString stagingDir;
+    // The file to queue; none resumes the queue in the preferences.
+    std::optional<QString> file;
+    // The recorder's folder; empty runs without the recorder.
+    QString recordingsDir;
+    // The station to record until killed; an empty URL records none.
+    QString stationUrl;
+    QString stationCodec;
+};
+
+// Reads the arguments that follow the program's name, from left to right. None when they do not have the form of the
+// usage; `error` then says why. A FILE or DIR whose name starts with "--" must be written with "./" in front.
+std::optional<Options> parseOptions(const QStringList &args, QString &error)
+{
+    if (args.size() < 4 || args.mid(0, 4).contains(u"--recordings"_s)) {
+        error = u"BASE_URL, ACCESS_TOKEN, PREFERENCES_INI and STAGING_DIR must come first"_s;
+        return std::nullopt;
+    }
+    Options options;
+    options.baseUrl = args.at(0);
+    options.accessToken = args.at(1);
+    options.preferencesIni = args.at(2);
+    options.stagingDir = args.at(3);
+
+    QStringList rest = args.mid(4);
+    if (!rest.isEmpty() && rest.first() == u"--recordings"_s) {
+        if (rest.size() < 2 || rest.at(1).isEmpty() || rest.at(1).startsWith(u"--"_s)) {
+            error = u"--recordings needs a DIR"_s;
+            return std::nullopt;
+        }
+        options.recordingsDir = rest.at(1);
+        rest = rest.mid(2);
+        if (!rest.isEmpty() && rest.first() == u"--record"_s) {
+            // The codec may be empty: a station need not name one.
+            if (rest.size() < 3 || rest.at(1).isEmpty()) {
+                error = u"--record needs a URL and a CODEC"_s;
+                return std::nullopt;
+            }
+            options.stationUrl = rest.at(1);
+            options.stationCodec = rest.at(2);
+            rest = rest.mid(3);
+        }
+    } else if (!rest.isEmpty() && !rest.first().startsWith(u"--"_s)) {
+        options.file = rest.takeFirst();
+    }
+    if (!rest.isEmpty()) {
+        error = u"unexpected argument "_s + rest.first();
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() < 5) {
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1), error);
+    if (!options) {
         std::fprintf(stderr,
+                     "%s: %s\n"
                      "usage: %s BASE_URL ACCESS_TOKEN PREFERENCES_INI STAGING_DIR "
                      "[FILE | --recordings DIR [--record URL CODEC]]\n",
-                     argv[0]);
+                     argv[0], qPrintable(error), argv[0]);
         return 2;
-    }
-    QString recordingsDir;
-    QString stationUrl;
-    QString stationCodec;
-    if (const qsizetype at = args.indexOf(u"--recordings"_s); at > 0 && at + 1 < args.size()) {
-        recordingsDir = args.at(at + 1);
-        if (const qsizetype record = args.indexOf(u"--record"_s); record > at && record + 2 < args.size()) {
-            stationUrl = args.at(record + 1);
-            stationCodec = args.at(record + 2);
-        }
-        args = args.mid(0, at);
     }
     std::vector<Override> overrides{
         overrideWithValue(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>())),
         overrideWithValue(preferencesStoreProvider,
-                          std::shared_ptr<PreferencesStore>(std::make_shared<SettingsPreferences>(args.at(3)))),
-        overrideWithValue(apiBaseUrlProvider, args.at(1)),
-        overrideWithValue(uploadStagingDirProvider, args.at(4)),
+                          std::shared_ptr<PreferencesStore>(
+                              std::make_shared<SettingsPreferences>(options->preferencesIni))),
+        overrideWithValue(apiBaseUrlProvider, options->baseUrl),
+        overrideWithValue(uploadStagingDirProvider, options->stagingDir),
     };
-    if (!recordingsDir.isEmpty())
-        overrides.push_back(overrideWithValue(recordingOutputDirProvider, recordingsDir));
+    if (!options->recordingsDir.isEmpty())
+        overrides.push_back(overrideWithValue(recordingOutputDirProvider, options->recordingsDir));
     ServiceRegistry registry(std::move(overrides));
     UserState user;
     user.username = u"alice"_s;
     user.userId = u"alice"_s;
     registry.owner(storeProvider)->setUser(user);
-    registry.owner(storeProvider)->setOidcTokens(args.at(2), QDateTime::currentDateTimeUtc().addSecs(3600));
+    registry.owner(storeProvider)->setOidcTokens(options->accessToken, QDateTime::currentDateTimeUtc().addSecs(3600));
 
-    if (!recordingsDir.isEmpty())
+    if (!options->recordingsDir.isEmpty())
         registry.owner(activeRecordingProvider);
 
     QTimer watch;
-    if (!stationUrl.isEmpty()) {
+    if (!options->stationUrl.isEmpty()) {
         RadioStation station;
         station.stationuuid = u"killed"_s;
         station.name = u"Killed mid-song"_s;
-        station.url = stationUrl;
-        station.codec = stationCodec;
+        station.url = options->stationUrl;
+        station.codec = options->stationCodec;
         registry.owner(activeRecordingProvider)->startRecording(station);
         std::optional<QString> title;
         QSet<QString> jobs;
@@ -111,8 +161,8 @@
     }
 
     auto uploads = registry.owner(uploadsProvider);
-    if (args.size() > 5) {
-        const QFileInfo file(args.at(5));
+    if (options->file) {
+        const QFileInfo file(*options->file);
         PickedFile picked;
         picked.name = file.fileName();
         picked.size = file.size();
